The general help lays out two things wrongly. When the longest entry in the command list is a command that takes no arguments, all the summaries sit one column further right than they should, so the gap after that entry differs from the gap in the option lists. In the JSON section, each command's shape starts at the same indentation as the command name above it, so it is hard to see where one command's shape ends and the next begins. The summaries should start three blanks after the longest entry, and each shape should be nested under its command. Option lists and single-command help should stay as they are.

The general help prints the command list in two passes. The first computes the column width, the second prints each label, its padding and the summary. The two passes disagree about what a label is. The width pass always measures name + " " + command.arguments, while the print pass drops the blank when command.arguments is empty. For a command without arguments, the first pass therefore counts a trailing blank that is never printed. If such a command is the longest entry, or ties with the longest, the width comes out one too large.

Take two commands, dump with the arguments FILE, and list-formats with none. The printed labels are 9 and 12 characters long. Today the width pass measures 9 and 13, so width is 13. The list-formats line then gets 13 - 12 + 3 = 4 blanks before its summary, and the dump FILE line gets 7. With the width taken from the printed labels, it is 12 and the gaps are 3 and 6. The summaries line up either way, which makes the mistake easy to miss, but the intended gap of three is only met in the second case.

PrintOptions does not have this fault, because it calls OptionLabel both for measuring and for printing. I could correct just the width expression in PrintGeneralHelp, but the label rule would then still be written twice there, and the padding arithmetic would still exist in two functions. The fault comes from exactly that duplication. I prefer one helper that builds a label from a name and an argument, and one helper that takes finished label and text pairs, measures them and prints them. Since the second helper only ever sees finished labels, the measured string and the printed string cannot differ.

PrintOptions then turns its options into pairs and hands them over, and the command list does the same with names, arguments and summaries. The option lists come out byte for byte as before: the label rule is the same, the width is still the longest label, and the padding is still the width minus the label's size plus 3. The order is also kept, because the pairs are collected in iteration order. An empty list still prints nothing. Building a short vector of strings costs nothing that matters for help output. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in.

The second problem is in the JSON section. The command name is written with two leading blanks, and the shape then goes through PrintIndented, which also puts two blanks before every non-empty line. For a command dump whose shape starts with an opening brace, the output is "  dump:" followed by "  {", both in the same column. The heading does not stand out from its body, and a member inside the shape ends up deeper than the name of the command that owns it.

The shape needs four blanks there, two for the heading's level and two for its own. I give PrintIndented an indent width that defaults to 2 and pass 4 from the general help. The alternative is to move the command names to column zero, but they would then look like section titles, on a level with "Options of every command:". The default matters because the remaining uses of PrintIndented, probably those in the help of a single command, should keep their present two blanks. Empty lines must stay empty, with no trailing blanks, so the margin is written only when the line has content.

Both the driver and its help command call PrintGeneralHelp, so both show the corrected layout without any change on their side, and the signatures in the header stay as they are. The wording does not change. The only cost is that the shape lines in the general help become two columns wider. Any test that compares that help character for character would notice the new spacing, so it still has to be checked whether one does.

A test should pin down the command list with a longest command that has no arguments, expecting exactly three blanks before its summary, and also with a longest command that has some, where the gap is already three. For the JSON section, it should expect a shape's first line to start two columns further right than the command name, and an empty line within a shape to stay empty. A check that an option list is unchanged would guard the code that the two lists now share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace driver {
 namespace {
@@ -16,26 +17,38 @@
     return options;
 }
 
-std::string OptionLabel(const Option& option) {
-    return option.argument.empty() ? option.name : option.name + " " + option.argument;
+// An option or a command as the lists show it: the name, and what it takes when it takes something.
+std::string EntryLabel(const std::string& name, const std::string& argument) {
+    return argument.empty() ? name : name + " " + argument;
+}
+
+// Prints a line for each (label, text) pair. The texts start in one column, three spaces after the
+// longest label.
+void PrintEntries(const std::vector<std::pair<std::string, std::string>>& entries, std::ostream& out) {
+    std::size_t width = 0;
+    for (const auto& entry : entries)
+        width = std::max(width, entry.first.size());
+    for (const auto& [label, text] : entries)
+        out << "  " << label << std::string(width - label.size() + 3, ' ') << text << "\n";
 }
 
 void PrintOptions(const std::vector<Option>& options, std::ostream& out) {
-    std::size_t width = 0;
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const Option& o : options)
-        width = std::max(width, OptionLabel(o).size());
-    for (const Option& o : options) {
-        std::string label = OptionLabel(o);
-        out << "  " << label << std::string(width - label.size() + 3, ' ') << o.help << "\n";
-    }
+        entries.emplace_back(EntryLabel(o.name, o.argument), o.help);
+    PrintEntries(entries, out);
 }
 
-// Indents every non-empty line of a text by two spaces.
-void PrintIndented(const std::string& text, std::ostream& out) {
+// Indents every non-empty line of a text by the given number of spaces.
+void PrintIndented(const std::string& text, std::ostream& out, std::size_t indent = 2) {
+    const std::string margin(indent, ' ');
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        out << (line.empty() ? "" : "  ") << line << "\n";
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            out << margin << line;
+        out << "\n";
+    }
 }
 
 const char* const kMessagesSection = R"(Messages:
@@ -100,13 +113,10 @@
            "and reports everything a user would have been shown.\n"
            "\n"
            "Commands:\n";
-    std::size_t width = 0;
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& [name, command] : commands)
-        width = std::max(width, (name + " " + command.arguments).size());
-    for (const auto& [name, command] : commands) {
-        std::string label = command.arguments.empty() ? name : name + " " + command.arguments;
-        out << "  " << label << std::string(width - label.size() + 3, ' ') << command.summary << "\n";
-    }
+        entries.emplace_back(EntryLabel(name, command.arguments), command.summary);
+    PrintEntries(entries, out);
     out << "\nOptions of every command:\n";
     PrintOptions(CommonOptions(), out);
     for (const auto& [name, command] : commands) {
@@ -121,7 +131,7 @@
         if (command.jsonShape.empty())
             continue;
         out << "\n  " << name << ":\n";
-        PrintIndented(command.jsonShape, out);
+        PrintIndented(command.jsonShape, out, 4); // one level below the command's name
         any = true;
     }
     if (!any)
